Several checks in the command-line terminal tests still pass when the behaviour they guard is broken. An exit status of 25 is accepted where 2 is expected. The terminal-mode comparison holds if both recordings are empty. The usage-error test cannot notice a save of the default settings over a file that already holds them. The `-C shop` test cannot tell settings read from the shop's file from built-in defaults. Please make these checks fail in those situations, while the program as it stands still passes, so that a regression here is caught.

These tests run the real program under `sh` in a pseudo-terminal and judge it by what it leaves behind. The program is not at fault. The fault is in the evidence: in four places the expected result also appears when the program, or the shell around it, does the wrong thing.

The first place is the exit status. `Start` has the shell echo `rc=$?` to the terminal, and the usage-error test searches `run_.output` for `rc=2`. That is a substring search, so a program that exits with 25 prints `rc=25`, the search finds `rc=2` inside it, and the check passes. Searching for `rc=2` followed by a line end would close the gap, but the exact line end in `run_.output` depends on the terminal's output modes, which the program under test can change. I prefer to have the shell write `$?` to `status.txt` and compare the whole file. An exit status of 25 then gives `"25\n"` against an expected `"2\n"`, and the test fails. Both tests need this comparison, so it goes in a small fixture helper that also prints the run's output on failure. The terminal no longer receives the `rc=` line, so both searches for it have to go at the same time.

The second place is the terminal modes. The usage-error test asserts that `after.txt` exists and equals `before.txt`. The shell creates a redirection target even when the command then fails, so two failing `stty -g` calls leave two empty files. Today the comparison becomes `""` against `""` and passes without having looked at any mode. I keep the equality and also require that the first recording is not empty. Together these mean that the second one is not empty either, so one extra expectation is enough.

The third place is the settings file in the same test. It starts as `DefaultFileBytes()` and must end as `DefaultFileBytes()`. If a usage error wrongly led to a save of the default settings, the bytes would be identical and the test would still pass. A save writes the version line and 33 slots, so a file holding the version line alone is a better witness: such a save turns one line into 34, and the comparison fails. I considered comparing inode or modification time with `stat` instead, but different bytes are easier to read in a failure message and do not depend on timestamp resolution.

The fourth place is the `-C shop` test. Its comment says the settings are those of the shop, but `WriteSettingsWith({})` writes nothing except defaults. The stub prints line 19 of `TAVO.CNF`, and the test expects `.05`. Suppose the program changes directory, misses the shop's file and writes out its built-in defaults. The stub prints `.05`, the file equals `DefaultFileBytes()`, and every expectation holds although the shop's settings were never read.

Giving the shop a tax rate of `.07` separates the two cases. Slot n is line n + 1 of the file, so `TaxRate`, slot 18, is the line the stub already prints. With the present program the stub should show `.07`, and the shop's file should still equal the bytes it started with, because a save changes only the slots that differ from what was loaded. With the faulty program described above the stub shows `.05`, and both the output search and the file comparison fail. I choose the same short form as the default, so no question of trimming or reformatting comes into the test.

The setup for that file also becomes simpler. Today it is written in the starting directory and moved with `::rename`, whose result is ignored. The test already writes the stub straight into `shop/`, so the settings file can be written there in the same way. That leaves no move that could fail silently.

The starting directory's file in the `-C shop` test already has the version-line-only content that I want for the usage-error test. One named constant can serve both, with a comment explaining why the file is so short. The `here` variable, which reads that file back just after writing it, is then unnecessary, because the final comparison can use the constant directly.

What these tests should pin down is therefore the complete exit status, a terminal-mode comparison based on real data, a settings file that a save of the defaults would visibly alter, and a shop value that the defaults cannot supply. The searches for the usage message and for the stub's directory keep their purpose, as do the checks that no escape sequence was sent and that the alternate screen stayed off.

@@ -14,6 +14,10 @@
 
 constexpr int kWaitMs = 5000;  // generous for a loaded CI machine
 
+// A settings file of the version line alone. A save writes all 34 lines, so
+// saving the defaults over this file cannot leave its bytes as they were.
+constexpr const char* kVersionLineOnly = "TAVO ORIGINAL 5.8\r\n";
+
 class CommandLineInTerminal : public InTempDir {
   protected:
     void TearDown() override {
@@ -21,11 +25,17 @@
         InTempDir::TearDown();
     }
 
+    // The whole exit status as sh recorded it, so that 25 does not pass for 2.
+    void ExpectExitStatus(int status) {
+        EXPECT_EQ(ReadFile("status.txt"), std::to_string(status) + "\n") << run_.output;
+    }
+
     // Runs the program with arguments under sh, which records the terminal
-    // modes before and after it and its exit status.
+    // modes before and after it in before.txt and after.txt, and its exit
+    // status in status.txt.
     void Start(const std::string& arguments) {
         const std::string cmd = std::string("stty -g > before.txt; ") + TAVO_BINARY + " " + arguments +
-                                "; echo \"rc=$?\"; stty -g > after.txt";
+                                "; echo $? > status.txt; stty -g > after.txt";
         StartInPty(run_, cmd, dir_, {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin", "HOME=" + dir_}, 25,
                    80);
     }
@@ -34,18 +44,21 @@
 };
 
 TEST_F(CommandLineInTerminal, UsageErrorTouchesNeitherTerminalNorFile) {
-    WriteFile("TAVO.CNF", DefaultFileBytes());
+    WriteFile("TAVO.CNF", kVersionLineOnly);
     Start("--frobnicate");
     WaitEnd(run_, kWaitMs);
     ASSERT_TRUE(run_.ended);
     EXPECT_NE(run_.output.find("argument not understood: '--frobnicate'"), std::string::npos) << run_.output;
-    EXPECT_NE(run_.output.find("rc=2"), std::string::npos) << run_.output;
+    ExpectExitStatus(2);
     // No escape sequence: the terminal was never taken over.
     EXPECT_EQ(run_.output.find('\x1b'), std::string::npos);
     EXPECT_FALSE(run_.screen.altScreen);
     ASSERT_TRUE(FileThere("after.txt"));
-    EXPECT_EQ(ReadFile("after.txt"), ReadFile("before.txt"));
-    EXPECT_EQ(ReadFile("TAVO.CNF"), DefaultFileBytes());
+    // If stty failed both times, the two files would be equal but empty.
+    const std::string before = ReadFile("before.txt");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(ReadFile("after.txt"), before);
+    EXPECT_EQ(ReadFile("TAVO.CNF"), kVersionLineOnly);
 }
 
 TEST_F(CommandLineInTerminal, FullScreenInAnotherDirectory) {
@@ -53,10 +66,11 @@
     WriteFile("shop/TAVO.EXE", "#!/bin/sh\necho \"STUB RAN IN $(pwd) WITH $(sed -n 19p TAVO.CNF)\"\n");
     ASSERT_EQ(::chmod("shop/TAVO.EXE", 0755), 0);
     // The settings of the shop, not of the directory the program started in.
-    WriteSettingsWith({});
-    ::rename("TAVO.CNF", "shop/TAVO.CNF");
-    WriteFile("TAVO.CNF", "TAVO ORIGINAL 5.8\r\n");
-    const std::string here = ReadFile("TAVO.CNF");
+    // The tax rate is not the default one, so a program that misses the
+    // shop's file and falls back to the defaults is found out.
+    const std::string shopFile = FileWith({{TaxRate, ".07"}});
+    WriteFile("shop/TAVO.CNF", shopFile);
+    WriteFile("TAVO.CNF", kVersionLineOnly);
     Start("-C shop");
     bool ok = false;
     ReadUntil(
@@ -66,10 +80,10 @@
     SendBytes(run_, "Q");
     WaitEnd(run_, kWaitMs);
     ASSERT_TRUE(run_.ended);
-    EXPECT_NE(run_.output.find("STUB RAN IN " + dir_ + "/shop WITH .05"), std::string::npos) << run_.output;
-    EXPECT_NE(run_.output.find("rc=0"), std::string::npos);
-    EXPECT_EQ(ReadFile("shop/TAVO.CNF"), DefaultFileBytes());
-    EXPECT_EQ(ReadFile("TAVO.CNF"), here);
+    EXPECT_NE(run_.output.find("STUB RAN IN " + dir_ + "/shop WITH .07"), std::string::npos) << run_.output;
+    ExpectExitStatus(0);
+    EXPECT_EQ(ReadFile("shop/TAVO.CNF"), shopFile);
+    EXPECT_EQ(ReadFile("TAVO.CNF"), kVersionLineOnly);
 }
 
 }  // namespace
